A geometry with damaged arrays passes through the summary unnoticed. If the "triangles" or "vertices" numbers do not divide by 3, the remainder silently vanishes from the counts. An index past the last vertex, a negative or fractional index, or a NaN coordinate leaves no trace either. The summary should list such mesh problems with the geometry's line and the group or object around it, under "mesh problems" in the text and "meshProblems" in the JSON. Files without such problems should print as before, and the counts and exit status should not change. The help text should explain the list.

The summary takes its mesh figures from one spot in the statement handler. When the innermost block is a geometry and the statement holds a single number array, "triangles" and "vertices" each add the array's size divided by 3 to a total. This is integer division, and the comment there says outright that any remainder is dropped. Nothing else about the arrays is examined, so the totals look equally healthy for a sound mesh and for a broken one.

Take a geometry with thirteen numbers in "vertices" and six valid indices in "triangles". Today 13 / 3 adds 4 to the vertex total, the thirteenth number disappears, and the user reads 4 vertices and 2 triangles, exactly as for a clean twelve-number array. With the new lines the totals are still 4 and 2, but the summary also says that "vertices" holds 13 numbers, not a multiple of 3.

The second case is worse, because even the sizes are right. With twelve vertex numbers and the indices 0 1 2 0 2 4, the present code again adds 4 vertices and 2 triangles. Index 4 would need a fifth vertex, since the valid indices are 0 to 3. After the change this geometry gets an entry saying that "triangles" index 4 is out of range for 4 vertices.

The picture renderer already has counters for bad triangles and invalid meshes, so I could lean on those. However, they are only counts, they do not say which geometry is at fault, and they need the whole scene as a tree plus a rendered picture. Someone who only wants a summary should not have to draw anything, so the check belongs in the streaming handler, where each array passes by anyway.

Streaming determines the shape of the index check. The two arrays may come in either order within the block, and the handler does not keep them, so I cannot compare indices with the vertex count when "triangles" arrives. I keep two integers per open block instead, the vertex count and the highest usable index, and compare them in endBlock. Each starts at -1, meaning nothing has been seen, which keeps an empty "vertices" array distinct from an absent one. An empty array has 0 vertices, so any index into it is out of range.

If a geometry has indices but no "vertices" array, I stay silent about range. There is no count to compare with, and a block that modifies an existing geometry might plausibly leave the vertices out. If "vertices" is repeated in one block, the largest array counts. An index is then reported only when none of the arrays covers it, which errs on the side of fewer false alarms.

Not every number can be an index. A text array with a fraction or an oversized value is read as doubles, and at() returns a double for every element type. I accept whole values from 0 up to the int32 maximum and count the rest as values that cannot be vertex indices. The range test is written so that NaN fails it, and the conversion to an integer happens only for values that pass. That order matters, because converting an out-of-range double is undefined behaviour.

Rejected values do not take part in the highest index, so one negative number does not hide a separate out-of-range index, and a NaN does not turn into a nonsense range message. Coordinates get a simpler test. The difference of a number with itself is 0 unless the number is NaN or infinite, so I count those for which it is not. One entry per array carries the count, because one entry per number could flood the output for a badly exported mesh.

An entry has to lead the user to the faulty geometry. The block header carries its line, so I store that line in the open record. I also keep a pointer to the surrounding tree node. A geometry never pushes onto tree_, so tree_.back() is the enclosing group or object, or the root at top level, which becomes null. The nodes are held by unique_ptr and belong to the summary itself, so the pointer is still good when the printing functions use it.

The messages consist only of fixed words and numbers, so they can go to the text output directly. The parent's name comes from the file and therefore passes through quoted in the text and json in the JSON output, as names do elsewhere in those lines. The text shows the parent's kind next to its name, while the JSON gives the name, or null at top level.

The section appears only when there is something to list. Scripts that compare the output for a sound scene then see the same bytes as today, and the JSON gains its key only in files where it carries information. The cost is that a JSON reader must treat a missing "meshProblems" as an empty list, which I find acceptable.

I also considered making these files exit with status 1, but that status is documented as meaning #error statements. A script that relies on it would start to misread its result. The format is still well formed in the reader's sense, so status 2 would be wrong as well. The problems go into the output only, and the help text says that they leave the exit status as it is.

The cost at run time is one extra pass over each "triangles" and "vertices" array through at(). That is linear in data the reader has just parsed, and the storage per open block is a few integers. The problem list itself grows with the number of faulty geometries, just as the list of #error texts grows with theirs.

Tests should pin down the thirteen-number array and the index 4 against 4 vertices, the latter with "vertices" placed both before and after "triangles". They should also cover a negative index, a fractional index, a NaN coordinate, and a faulty geometry both inside a named object and at top level. A sound mesh whose highest index is 3 for 4 vertices must print no such section in either format. In all of these cases the totals must remain the integer quotients, and a file without #error statements must still exit with 0.

@@ -36,6 +36,11 @@
     "  triangles   the numbers of every geometry's \"triangles\" array, divided by 3\n"
     "  vertices    the numbers of every geometry's \"vertices\" array, divided by 3\n"
     "  shaders     #define shader blocks ('defined') and captured shader texts ('captured')\n"
+    "  mesh problems\n"
+    "              listed when there are any: \"triangles\" or \"vertices\" arrays whose count\n"
+    "              of numbers does not divide by 3, \"triangles\" values that cannot be\n"
+    "              indices, indices past the last vertex, and coordinates that are not\n"
+    "              finite; they leave the exit status as it is\n"
     "\n"
     "  --tree   also print the hierarchy of groups and objects with their names and flags\n"
     "  --json   print the summary (and tree) as one JSON object\n"
@@ -111,6 +116,14 @@
     uint64_t materials = 0, materialRefs = 0;
     uint64_t shadersDefined = 0, shadersCaptured = 0;
     std::vector<std::string> errors;
+    // Something wrong with a geometry's "triangles" or "vertices" array. line is where the
+    // geometry begins, and parent the group or object around it, null at top level.
+    struct MeshProblem {
+        int line;
+        const TreeNode* parent;
+        std::string text;
+    };
+    std::vector<MeshProblem> meshProblems;
     TreeNode root;
 };
 
@@ -133,7 +146,7 @@
         // and open_ follows the nesting.
         seen_ = true;
         const bool define = b.prefix == "#define";
-        Open open{b.keyword, nullptr, nullptr};
+        Open open{b.keyword, nullptr, nullptr, b.line, {}};
         for (const auto& a : b.args) countCaptured(a);
         if (b.keyword == "group" || b.keyword == "object") {
             auto node = std::make_unique<TreeNode>();
@@ -197,9 +210,16 @@
         if (*in == "geometry" && st.values.size() == 1 &&
             st.values[0].kind == vex::Value::Kind::Numbers) {
             // Integer division counts whole triples. The six indices written by rmq-sample give 2
-            // triangles, its twelve vertex numbers give 4 vertices, and any remainder is dropped.
-            if (st.name == "triangles") s_.triangles += st.values[0].numbers.size() / 3;
-            if (st.name == "vertices") s_.vertices += st.values[0].numbers.size() / 3;
+            // triangles, its twelve vertex numbers give 4 vertices, and any remainder is left out
+            // of the counts and reported as a mesh problem.
+            const vex::NumberArray& numbers = st.values[0].numbers;
+            if (st.name == "triangles") {
+                s_.triangles += numbers.size() / 3;
+                lookAtTriangles(numbers, o.mesh);
+            } else if (st.name == "vertices") {
+                s_.vertices += numbers.size() / 3;
+                lookAtVertices(numbers, o.mesh);
+            }
         }
     }
 
@@ -207,17 +227,83 @@
         // Only group and object blocks pushed onto tree_, and only they have a tree pointer. Each
         // endBlock must answer an earlier beginBlock, because open_ is taken to be non-empty.
         if (open_.back().tree != nullptr) tree_.pop_back();
+        if (open_.back().keyword == "geometry") checkIndexRange(open_.back().mesh);
         open_.pop_back();
     }
 
   private:
+    // What is remembered of a geometry's arrays until its block ends: they come in either order
+    // and are not kept, so indices can be held against the vertex count only then. -1 means that
+    // no such array, or no usable index, was seen.
+    struct Mesh {
+        int64_t vertices = -1;
+        int64_t highestIndex = -1;
+    };
+
     // tree is set for groups and objects, section for loads and cameras; both are null for any
-    // other block.
+    // other block. line is where the block begins, and mesh is filled for geometries only.
     struct Open {
         std::string keyword;
         TreeNode* tree;
         Section* section;
+        int line;
+        Mesh mesh;
     };
+
+    // Adds a problem of the innermost open block. That is a geometry, which has no tree node of
+    // its own, so the back of tree_ is the group or object around it, or the root.
+    void addMeshProblem(const std::string& text) {
+        const TreeNode* parent = tree_.back() == &s_.root ? nullptr : tree_.back();
+        s_.meshProblems.push_back({open_.back().line, parent, text});
+    }
+
+    void checkTriples(const std::string& name, size_t count) {
+        if (count % 3 != 0)
+            addMeshProblem("\"" + name + "\" holds " + std::to_string(count) +
+                           " numbers, not a multiple of 3");
+    }
+
+    void lookAtTriangles(const vex::NumberArray& numbers, Mesh& mesh) {
+        checkTriples("triangles", numbers.size());
+        constexpr double maxIndex = std::numeric_limits<int32_t>::max();
+        uint64_t bad = 0;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const double d = numbers.at(k);
+            // NaN fails the range test too, so only values that fit are converted. A fraction
+            // does not survive the conversion and back.
+            const int64_t index = d >= 0 && d <= maxIndex ? static_cast<int64_t>(d) : -1;
+            if (index < 0 || static_cast<double>(index) != d)
+                ++bad;
+            else if (index > mesh.highestIndex)
+                mesh.highestIndex = index;
+        }
+        if (bad != 0)
+            addMeshProblem("\"triangles\" values that cannot be vertex indices: " +
+                           std::to_string(bad));
+    }
+
+    void lookAtVertices(const vex::NumberArray& numbers, Mesh& mesh) {
+        checkTriples("vertices", numbers.size());
+        // Of repeated arrays the largest counts, so an index is reported only if none covers it.
+        const auto count = static_cast<int64_t>(numbers.size() / 3);
+        if (count > mesh.vertices) mesh.vertices = count;
+        uint64_t bad = 0;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            // The difference is NaN for NaN and for both infinities, and 0 for all else.
+            const double d = numbers.at(k);
+            if (d - d != 0) ++bad;
+        }
+        if (bad != 0)
+            addMeshProblem("\"vertices\" numbers that are not finite: " + std::to_string(bad));
+    }
+
+    // Without a "vertices" array there is no count to hold the indices against.
+    void checkIndexRange(const Mesh& mesh) {
+        if (mesh.vertices >= 0 && mesh.highestIndex >= mesh.vertices)
+            addMeshProblem("\"triangles\" index " + std::to_string(mesh.highestIndex) +
+                           " is out of range for " + std::to_string(mesh.vertices) +
+                           " vertices");
+    }
 
     // Captured shader texts, also those nested in lists and in other captured texts.
     void countCaptured(const vex::Value& v) {
@@ -385,6 +471,15 @@
                 u(s.shadersCaptured));
     std::printf("errors: %zu\n", s.errors.size());
     for (const auto& e : s.errors) std::printf("  #error %s\n", quoted(e).c_str());
+    if (!s.meshProblems.empty()) {
+        std::printf("mesh problems: %zu\n", s.meshProblems.size());
+        for (const auto& p : s.meshProblems) {
+            std::printf("  line %d", p.line);
+            if (p.parent != nullptr)
+                std::printf(" in %s %s", p.parent->kind.c_str(), quoted(p.parent->name).c_str());
+            std::printf(": %s\n", p.text.c_str());
+        }
+    }
     if (tree) {
         std::printf("tree:\n");
         printTree(s.root, 1);
@@ -534,6 +629,17 @@
     out += "  \"errors\": [";
     for (size_t k = 0; k < s.errors.size(); ++k) out += (k ? ", " : "") + json(s.errors[k]);
     out += "]";
+    if (!s.meshProblems.empty()) {
+        out += ",\n  \"meshProblems\": [";
+        for (size_t k = 0; k < s.meshProblems.size(); ++k) {
+            const Summary::MeshProblem& p = s.meshProblems[k];
+            if (k) out += ", ";
+            out += "{\"line\": " + std::to_string(p.line) + ", \"parent\": " +
+                   (p.parent != nullptr ? json(p.parent->name) : std::string("null")) +
+                   ", \"problem\": " + json(p.text) + "}";
+        }
+        out += "]";
+    }
     if (tree) out += ",\n  \"tree\": " + jsonTree(s.root);
     out += extra + "\n}\n";
     std::fputs(out.c_str(), stdout);
